The Nimbra report can also run for a state that has no map of its own on show, in which case it should carry its texts and an empty "Figura". The tests describe every run as having a picture, so a regression here could print another state's map unnoticed. Please cover the report without a map, including right after one with a map, and check that it still prints.

The opening comment says that every run must remove the picture and its folder, which assumes that every run has a picture. The contract of `imprimeRelatorioNimbra` is wider than that: its second argument is a `std::optional<TElementosFigura>`, and when it is empty no picture is written and "Figura" is empty, so that the report says the map is not available. That promise exists to keep a report from showing another state's map, and it deserves a test of its own.

The most telling input is a pair of calls for the same station. The first passes `noPonto(mapaAzul(), estacao.Latitude, estacao.Longitude, 231, 188)`, so its "Figura" names a file that exists while the report runs. The second passes `std::nullopt`, so its "Figura" must be the empty string. Running the map-less report second matters, because a path left over from the first call would then show up as a non-empty parameter. Today nothing pins that second value down; with the new test, a stale path fails the `isEmpty` check. I also check that the first run really had its file, since otherwise the sequence would prove little.

The other nine parameters, "Localidade" to "Autor", must arrive in the same order and with the same values as they do with a map. I take them from `esperados` and drop its last entry, so the expected list is not written out twice. I leave "Figura" out of that comparison on purpose. `parametro` returns an empty string both for a parameter set to empty text and for one that was never set, so a report layout that reads it that way cannot tell the two apart, and the test should not insist on either. The size assertion comes before the slice, so a run with fewer than nine parameters fails cleanly instead of reading past the end of the vector.

An empty "Figura" also has to survive drawing, and recording the parameters does not exercise that. The hook already offers `depoisDeRegistrar`, which receives the project, so a second test can call `projeto.imprime` with a PDF printer and read the result. This is simpler than adapting the preview fixture, whose checks are built around a picture that exists while the window is open. The PDF goes into a `QTemporaryDir`, which cleans up after itself. I only require that the file starts with `%PDF`: that shows the job ran to a file without an error. The wording of the notice about the missing map belongs to the layout, and reading it back out of a PDF would be fragile.

No production behaviour changes. The opening comment does need correcting, because the removal rule applies to runs that have a picture, while a run without one is expected to get an empty "Figura". `confereNadaFicou` has no place in the map-less cases, since it asserts a non-empty path.

@@ -4,8 +4,9 @@
  * fixture replaces the project's execution with a hook that records the parameters and the picture
  * as they stood mid-run, then calls depoisDeRegistrar, which tests swap for one that throws.
  * VisualizacaoRelatorioNimbra lets the preview open instead and replaces only the printer dialog.
- * Every run must remove the picture and its folder, including when it fails, and the GeraFigura
- * tests check the drawn pixels directly.
+ * Every run with a picture must remove it and its folder, including when it fails. A run without
+ * one, for a state with no map on show, gets an empty "Figura". The GeraFigura tests check the
+ * drawn pixels directly.
  */
 #include "tests/rainfall_equations/janelas/AmbienteNimbra.h"
 #include "plataforma/TFontePadrao.h"
@@ -180,6 +181,40 @@
     }
 }
 
+TEST_F(RelatorioNimbra, SemMapaOsTextosSeguemEAFiguraFicaVazia)
+{
+    // The run with a map comes first, so a path left over from it would show in the second.
+    imprimeRelatorioNimbra(estacao, noPonto(mapaAzul(), estacao.Latitude, estacao.Longitude, 231, 188), nullptr);
+    imprimeRelatorioNimbra(estacao, std::nullopt, nullptr);
+    ASSERT_EQ(execucoes.size(), 2u);
+    EXPECT_TRUE(execucoes.front().arquivoExistia);
+    const TExecucao& semMapa = execucoes.back();
+    EXPECT_TRUE(semMapa.arquivo.isEmpty());
+    // An empty "Figura" reads the same as one never set, so only the texts before it are compared.
+    TParametros textos = esperados(estacao, QString());
+    textos.pop_back();
+    ASSERT_GE(semMapa.parametros.size(), textos.size());
+    EXPECT_EQ(TParametros(semMapa.parametros.begin(), semMapa.parametros.begin() + textos.size()), textos);
+}
+
+TEST_F(RelatorioNimbra, SemMapaORelatorioAindaImprime)
+{
+    QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid());
+    const QString pdf = saida.filePath(QStringLiteral("relatorio.pdf"));
+    depoisDeRegistrar = [&pdf](TProjetoRelatorio& projeto) {
+        QPrinter impressora;
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        projeto.imprime(impressora);
+    };
+    imprimeRelatorioNimbra(estacao, std::nullopt, nullptr);
+    ASSERT_EQ(execucoes.size(), 1u);
+    QFile arquivo(pdf);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arquivo.readAll().startsWith("%PDF"));
+}
+
 TEST_F(RelatorioNimbra, NenhumBitBmpDaPastaDoProgramaOuDaAtualEhTocado)
 {
     // One sentinel file per folder. Their content must come through the run untouched, and the
